In the design explorer, only a ranked best design can be sent to the main window. The Points table lists the chart's designs, but double-clicking one does nothing, so a planner who finds an interesting point has to retype its values by hand.

Double-clicking a point, or pressing Enter on it, should load that design into the main window and bring that window forward, as for a best design. The status line should say which point was loaded and what it stands for. The table should select whole rows and mention the double click in its tooltip. Loading a best design stays as it is.

The explorer has one route from a design to the main window, and it starts in the best designs table: `cellActivated` calls `loadBest(row)`, which takes the ordinal of a row in `result_.best` and passes `explore::designInputs(*grid_, ordinal)` to `load_`. The points table gets its model, but its activation is not connected to anything there. A design that is plotted but not ranked therefore has no way into the main window except retyping.

The data needed is already present. `ExplorerPointsModel` keeps `rows_` as pairs of a series index and an `explore::PlanPoint`, and `PlanPoint` carries `ordinal`, the design's place in the grid. That is the same kind of number `loadBest` reads from a ranked row. What the model lacks is a way to hand out a whole row, because its display data is only text. Rebuilding a design from the displayed x would be wrong in principle, since `number` rounds to six significant digits, so I add a small accessor, `row`, that returns the stored pair.

I connect `QTableView::activated` rather than `doubleClicked`, because the best designs table uses the activation signal too, and activation also covers Enter. The handler is a lambda beside the existing connection. A new member function would need a declaration in the header, and the body is short enough to read in place. `loadBest` itself cannot serve, because its argument is an index into the best designs, and most points are probably not among them.

The handler keeps the guards that `loadBest` has: no grid or a stale chart means nothing is loaded. The points table is meant to be disabled while the chart is stale, so the check is mostly a second line of defence, but it keeps both routes under the same rule. It also rejects an invalid index. The design comes from `grid_`, the grid of the drawn chart, and not from the controls, so a point should still load what the planner sees while a later sweep is running. The opening comment of the file says this about best designs, and I extend it to points.

For the status line I reuse `describe`, which already produces a point's tooltip. Its lines are joined with semicolons inside parentheses, so the planner reads the same facts as on the chart. Take the first table row, for a design with three zones and eight pickers. Today a double click on it leaves the main window and the status untouched. With the handler, `at.row()` is 0, the design at that point's ordinal is loaded, and the status begins "Loaded point 1 into the main window (Zones: 3; Pickers: 8;". The number matches the vertical header, which shows `section + 1`.

A point that carries a note can be loaded as well. `describe` includes the note, so the status repeats the warning about such a design, and the planner may well want to open it precisely to see why it is doubtful. I see no reason to refuse it.

The order inside the handler matters. `load_` is supplied from outside and might open a dialog that lets events through, in which case a finished sweep could reset the model. I therefore copy the row and compose the text before calling `load_`, and use only those copies afterwards. Raising the main window is now needed in two places, so the code from `loadBest` moves into a helper, `raiseMain`, with the same parent check. The points table also selects whole rows, because one row is one design, and its tooltip announces the double click.

A test should activate a row of the points table that is not the top design and check that the loader receives the inputs of that point's ordinal, with the row number and the text of `describe` in the status. A second case with a series should pick a row beyond the first line, to pin down that the series index travels with the point. A third should confirm that activation on a stale chart loads nothing. The existing `loadBest(0)` test should pass unchanged, since its status text and its loading stay as they are.

@@ -7,7 +7,8 @@
  * result only if its generation is still the latest; it then moves the pending plan and grid into
  * plan_ and grid_ and redraws the chart, the points, the best designs and the status. While the
  * chart is stale, the points, the best designs and both exports are disabled, and tooltips,
- * exports and loading a best design always read plan_, the plan that is drawn.
+ * exports and loading a best design or a point always read plan_ and grid_, the plan that is
+ * drawn and its grid.
  */
 #include "ui/explorerwindow.h"
 
@@ -109,6 +110,14 @@
   return at >= 0;
 }
 
+// Brings the main window, the explorer's parent, forward after a design was loaded into it.
+void raiseMain(const QWidget* explorer) {
+  if (QWidget* main = explorer->parentWidget()) {
+    main->window()->raise();
+    main->window()->activateWindow();
+  }
+}
+
 }  // namespace
 
 // The chart's points as a table: series, x, y and note, series after series.
@@ -159,6 +168,8 @@
     return headers_.value(section);
   }
   bool hasSeries() const { return hasSeries_; }
+  // The series index and the point behind table row `r`, unrounded; valid until the next reset().
+  const std::pair<std::size_t, explore::PlanPoint>& row(int r) const { return rows_[static_cast<std::size_t>(r)]; }
 
  private:
   std::vector<std::pair<std::size_t, explore::PlanPoint>> rows_;
@@ -297,6 +308,9 @@
   // Parented to the table view, so the model goes away with it.
   pointsModel_ = new ExplorerPointsModel(c_.points);
   c_.points->setModel(pointsModel_);
+  // One row is one design, as in the best designs.
+  c_.points->setSelectionBehavior(QAbstractItemView::SelectRows);
+  c_.points->setToolTip(QStringLiteral("Double-click a point to load its design into the main window."));
   c_.points->horizontalHeader()->setStretchLastSection(true);
   c_.views->addTab(c_.points, QStringLiteral("Points"));
   middle->addWidget(c_.views, 1);
@@ -419,6 +433,19 @@
   connect(c_.bestCount, &QSpinBox::valueChanged, this, &ExplorerWindow::schedule);
   // A double click, or Enter on the selected row.
   connect(c_.best, &QTableWidget::cellActivated, this, [this](int row, int) { loadBest(row); });
+  // The same for a point of the chart, whether it ranks among the best designs or not.
+  connect(c_.points, &QTableView::activated, this, [this](const QModelIndex& at) {
+    if (!grid_ || stale() || !at.isValid()) return;
+    // Copied, and its text made first: the loader may let events through, and a sweep that ends
+    // then resets the model.
+    const auto [series, point] = pointsModel_->row(at.row());
+    const QString loaded = QStringLiteral("Loaded point %1 into the main window (%2).")
+                               .arg(at.row() + 1)
+                               .arg(describe(series, point).split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+    load_(explore::designInputs(*grid_, point.ordinal));
+    raiseMain(this);
+    c_.status->setText(loaded);
+  });
   connect(c_.exportChart, &QPushButton::clicked, this, &ExplorerWindow::exportChart);
   connect(c_.exportTable, &QPushButton::clicked, this, &ExplorerWindow::exportTable);
   // Only the latest job is asked to stop; its partial result still reaches apply(), which marks it
@@ -778,10 +805,7 @@
   const std::uint64_t ordinal = result_.best[static_cast<std::size_t>(row)].ordinal;
   load_(explore::designInputs(*grid_, ordinal));
   // The planner sees where the design went: the main window comes forward, and the explorer says which.
-  if (QWidget* main = parentWidget()) {
-    main->window()->raise();
-    main->window()->activateWindow();
-  }
+  raiseMain(this);
   QStringList swept{QStringLiteral("%1 %2").arg(
       qs(explore::plainName(explore::boxColumn(plan_.x))),
       number(result_.best[static_cast<std::size_t>(row)].design.fields[static_cast<std::size_t>(plan_.x)]))};
